What a GM percussion key plays is spread over two separate key lists, one for NesNoiseDrums and one for FmDrums. To see what key 38 or 42 does, or whether a key sounds on one drum kind but is dropped on the other, a maintainer has to search both lists and compare them by hand. Adjusting a key means finding it twice. We want the percussion mapping in one place, where each mapped key shows its noise note and its FM drum patch together. This is a restructuring: every key must keep playing, or being dropped, exactly as it does today.

The drum mapping currently lives in two functions, noise_drum_note and fm_drum_patch. Each one switches on the same GM key and returns an int, with kDropped for keys that its drum kind does not play. The two switches group keys differently, because one groups by noise note and the other by entry of fm_drum_bank. Keys 38 and 40 share a case in the first switch but are apart in the second, while 38 and 70 share a case in the second and 70 is absent from the first.

That makes simple questions slow to answer. Key 46 has FM entry 5 and no noise note, and key 33 has noise note 10 and no FM entry, yet neither fact can be read from one line. It only emerges from finding the key in one switch and then noticing that it is missing from the other. Someone who adjusts a key can easily change one list and overlook the other, and nothing in the code puts the two answers side by side.

I want one function, drum_sound, that takes the key and returns a small struct holding both answers. Its rows group keys only when both answers follow the same rule, so the row that contains a key says everything about that key. The toms 41, 43, 45, 47, 48 and 50 stay together because they all have FM entry 4 and no noise note. Keys 44, 51 and 59 share a row because each uses its own number as the noise note and all have FM entry 6.

The obvious alternative is an array indexed by key, with one element per key. Most of the range would be empty, the toms and cymbals would be repeated element by element, and the rule that a cymbal's noise note is the key itself would become a set of copied numbers. A switch keeps that rule visible as .noise_note = key and fits how the code is written now. Keeping two functions and adding cross-referencing comments would be smaller, but comments can drift apart just as the lists can.

Putting two ints in one struct brings a new risk, which is swapping them: a bare pair such as 0 and 3 does not say which is which. I therefore name the fields in each row with designated initializers, which callers of dispatch_note already use for NoteEvent, so the language version allows it. Both fields default to kDropped, so a row names only what the key really plays, and the default case returns an empty initializer that drops the key on both kinds.

Key 38 is a good example. Today noise_drum_note(38) gives 0 and fm_drum_patch(38) gives 3, from two different switches. Afterwards drum_sound(38) gives noise_note 0 and fm_patch 3 from one row. The value 0 is a real result in both fields and not an absence, so the comparisons against kDropped in dispatch_note have to stay as they are. Key 46 gives kDropped and 5 both before and after, so it stays silent on NesNoiseDrums and plays entry 5 on FmDrums.

In dispatch_note, only the source of the two values changes. The noise branch reads noise_note and still calls nes_noise_note only when the key is mapped. The FM drum branch still sets state.volume to 127 before it looks the key up, so an unmapped key keeps resetting the volume. A note off goes through the same lookup as its note on, so it reaches the same mapped note. I also want the comment above dispatch_note to name drum_sound, since there is no longer a separate map per drum kind.

The main danger is a transcription slip while regrouping, so a test should go through all 128 keys on both drum kinds and compare with today's values. The most useful cases are the keys that only one kind plays: 31 and 33 for noise, and 34, 46, 53, 54, 70, 71, 72 and the toms for FM. Key 42 also deserves its own check, because its noise note is 49 and not 42, unlike key 44 in the neighbouring row. A key such as 37, which neither kind maps, should stay dropped on both.

@@ -6,37 +6,38 @@
 
 constexpr int kDropped = -1;
 
-// NesNoiseDrums: GM percussion key -> noise note (its low four bits index the
-// noise period table); -1 drops the key.
-int noise_drum_note(uint8_t key) {
+// What one GM percussion key plays on each drum kind; kDropped where that
+// kind drops the key.
+struct DrumSound {
+    int noise_note = kDropped;   // NesNoiseDrums: its low four bits index the noise period table
+    int fm_patch = kDropped;     // FmDrums: entry of fm_drum_bank
+};
+
+// The GM percussion map of both drum kinds: a key's row is all it plays.
+DrumSound drum_sound(uint8_t key) {
     switch (key) {
-    case 31: case 38: case 40: return 0;
-    case 33: case 35: case 36: return 10;
-    case 42: return 49;
-    case 44: case 49: case 51: case 52: case 55: case 57: case 59: return key;
-    default: return kDropped;
-    }
-}
-
-// FmDrums: GM percussion key -> entry of fm_drum_bank; -1 drops the key.
-int fm_drum_patch(uint8_t key) {
-    switch (key) {
-    case 34: case 35: return 0;
-    case 36: return 1;
-    case 40: return 2;
-    case 38: case 70: return 3;
-    case 41: case 43: case 45: case 47: case 48: case 50: return 4;
-    case 46: return 5;
-    case 42: case 44: case 51: case 59: return 6;
-    case 49: case 52: case 53: case 54: case 55: case 57: return 7;
-    case 71: case 72: return 8;
-    default: return kDropped;
+    case 31: return {.noise_note = 0};
+    case 33: return {.noise_note = 10};
+    case 34: return {.fm_patch = 0};
+    case 35: return {.noise_note = 10, .fm_patch = 0};
+    case 36: return {.noise_note = 10, .fm_patch = 1};
+    case 38: return {.noise_note = 0, .fm_patch = 3};
+    case 40: return {.noise_note = 0, .fm_patch = 2};
+    case 41: case 43: case 45: case 47: case 48: case 50: return {.fm_patch = 4};
+    case 42: return {.noise_note = 49, .fm_patch = 6};
+    case 44: case 51: case 59: return {.noise_note = key, .fm_patch = 6};
+    case 46: return {.fm_patch = 5};
+    case 49: case 52: case 55: case 57: return {.noise_note = key, .fm_patch = 7};
+    case 53: case 54: return {.fm_patch = 7};
+    case 70: return {.fm_patch = 3};
+    case 71: case 72: return {.fm_patch = 8};
+    default: return {};
     }
 }
 
 }  // namespace
 
-// A note off takes the same route and the same map as its note on, so the
+// A note off takes the same route and the same drum_sound row as its note on, so the
 // voice is found again by its tag (channel, mapped note).
 std::optional<uint8_t> dispatch_note(const NoteEvent& event, ChannelTable& table, NesApu& nes, FmApu& fm,
                                      FmRenderer* fm_renderer) {
@@ -49,7 +50,7 @@
     case SynthKind::NesPulse: nes_pulse_note(nes, channel, table, note, velocity); break;
     case SynthKind::NesTriangle: nes_triangle_note(nes, channel, table, note, velocity); break;
     case SynthKind::NesNoiseDrums: {
-        const int noise_note = noise_drum_note(note);
+        const int noise_note = drum_sound(note).noise_note;
         if (noise_note != kDropped) nes_noise_note(nes, channel, table, static_cast<uint8_t>(noise_note), velocity);
         break;
     }
@@ -59,7 +60,7 @@
         // Every note event resets the volume, mapped or not, so a Channel
         // Volume message lasts only until the next note (deliberate).
         state.volume = 127;
-        const int entry = fm_drum_patch(note);
+        const int entry = drum_sound(note).fm_patch;
         if (entry == kDropped) return std::nullopt;
         return fm_note(fm, fm_renderer, channel, table, event.linear_velocity, &fm_drum_bank[entry], note, velocity);
     }
